When ReadQueryDriveAnswer or ParsePavfsRequest returns false, the caller's output may already hold part of the refused buffer. Callers should be able to rely on false meaning that their file set name, root and request are exactly as before, so that reused variables never mix old and refused values.

ReadQueryDriveAnswer decodes the file set name straight into `fileSet` and only then reads the root, and its own comment admits that `fileSet` may have changed on false. ParsePavfsRequest has the same habit: it stores `block.function` in the caller's request before it knows whether the function is supported or whether its arguments are acceptable. In both cases the cause is that the output is written before the last check has passed.

Take an answer whose name is "N" and whose root area begins with an unpaired surrogate, read into a `fileSet` holding "old". Today the call returns false and `fileSet` is "N", while `root` keeps its value. With the name held in a local string, the call still returns false and `fileSet` stays "old". Similarly, a full block with the right version and function 99 returns false today but leaves 99 in `request->function`; a fresh request should still have 0 there.

For the answer, only the name needs a local, because platform::ReadUtf16Le promises to leave its output as it was when it fails. For the request, I let the parsers fill a copy and assign it back on acceptance, which covers whatever fields they set without making each parser order its writes carefully. I start that copy from `*request` and not from a default PavfsRequest, because an accepted request today keeps whatever the caller had in fields its parser does not set, and that should not change. The cost is one extra copy of a small struct and its path. Moving the results out calls for the `<utility>` header.

Return values and accepted results stay the same, so callers that look at the outputs only after true notice nothing. The stand-in driver acts on the request only when parsing succeeds, so it should be unaffected. Tests should preset the outputs, feed a good name with a bad root, then an unknown function and a bypass request with ill-formed path text, and check that each preset value survives.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/host.h"
 #include "platform/utf16.h"
@@ -122,9 +123,15 @@
 
 bool ReadQueryDriveAnswer(std::span<const std::byte> buffer, std::string* fileSet, std::string* root) {
   if (buffer.size() != kQueryDriveSize) return false;
-  // The name is read before the root, so on false `fileSet` may already have changed.
-  return ReadCountedName(buffer, kFileSetAt, fileSet) &&
-         platform::ReadUtf16Le(UntilZero(Bytes(buffer, kRootAt, 2 * kPavfsRootChars)), std::string::npos, root);
+  // The name waits in a local until the root is read too, and a failed ReadUtf16Le leaves `root`
+  // alone, so on false both are as they were.
+  std::string name;
+  if (!ReadCountedName(buffer, kFileSetAt, &name)) return false;
+  if (!platform::ReadUtf16Le(UntilZero(Bytes(buffer, kRootAt, 2 * kPavfsRootChars)), std::string::npos, root)) {
+    return false;
+  }
+  *fileSet = std::move(name);
+  return true;
 }
 
 bool ParsePavfsRequest(std::span<const std::byte> buffer, PavfsRequest* request) {
@@ -133,10 +140,14 @@
   if (buffer.size() < sizeof(PavfsApiBlock)) return false;
   const auto block = ReadAt<PavfsApiBlock>(buffer, 0);
   if (block.version != kPavfsApiVersion) return false;
-  request->function = block.function;
-  if (block.function == PAVFS_API_QUERY_DRIVE) return ParseQueryDrive(buffer, request);
-  if (block.function == PAVFS_API_BYPASS_FILE_SECURITY_W) return ParseBypass(buffer, request);
-  return false;
+  // The parsers fill a copy, so a refused buffer leaves `request` as it was.
+  PavfsRequest parsed = *request;
+  parsed.function = block.function;
+  bool accepted = false;
+  if (block.function == PAVFS_API_QUERY_DRIVE) accepted = ParseQueryDrive(buffer, &parsed);
+  if (block.function == PAVFS_API_BYPASS_FILE_SECURITY_W) accepted = ParseBypass(buffer, &parsed);
+  if (accepted) *request = std::move(parsed);
+  return accepted;
 }
 
 bool WriteQueryDriveAnswer(std::span<std::byte> buffer, const std::string& fileSet, const std::string& root) {
